The fault injection tests put the full document only through `render`. The push parser meets a refused allocation only with coloured code, and never a failing sink. Put the full document through the push parser in every variant, with input split finely, coarsely and not at all. Fail each allocation and each write in turn, and expect the same status, message, leak and next-document guarantees as for `render`. Cover failed writes in coloured code too. Also pin down that a failed sink is not written again, and that a finished or failed push parser refuses further input.

The fixture's `render` takes three faults: a refused allocation, a failed write and a failed read. It makes a renderer from the variant's options and drives it with a source. The only push parser run is `stream_coloured_code`, which takes one parameter, the allocation to refuse. So the sink of a push parser never fails in these tests, and the full document with its charts, tables and links never goes through one.

That matters because the push parser is a separate public way into the renderer. The public header promises that its output is byte for byte what `render` writes, however the bytes are split. It also says that after a failed feed or end, and after a successful end, both calls are refused with `STATUS_INVALID_ARGUMENT` and a message. Nothing in the present streamed run calls `feed` or `end` again after the outcome is known.

There is a smaller gap in the failed-write test for `render`. The opening comment says that a failed sink is not written again, but the test compares only the status, the message and the soundness of the output. The fixture already records `write_calls`, so the claim can be checked directly.

I want one function that drives a push parser, not a second copy of the loop in `stream_coloured_code`. `push_document` therefore takes the renderer, the hooks, the document, the piece size and the write to fail, and returns a `StreamedRun`. That struct moves up beside it and gains `write_calls`. Both the fixture and the coloured run then use the same loop and the same checks on the parser.

The alternative is to add a flag to `render` that selects the push parser. I reject it, because `render` has a source whose reads can fail and a push parser has none. A flag would leave `fail_read` meaningless in half the calls. A separate `push` method with a piece size says what it does, and `variant_renderer` keeps the options in one place for both methods.

The order inside `push_document` is important. The request count and the write count are taken as soon as the document has ended or failed, before the parser is asked for anything more. If a refused call allocated while recording its message, a later count would include that request. The allocation loop would then try to refuse a request that is not part of the document, and would wrongly expect the run to fail. The error text is saved first for a similar reason, since the refused calls leave messages of their own.

After that, the function feeds five more bytes and then calls `end`. Each call must return `STATUS_INVALID_ARGUMENT` and leave a non-empty message, and together they must not raise the number of write calls. I do not pin the wording of the message, because the header promises only that there is one. The same checks hold after a successful end, so the run without faults goes through them too.

Creation needs its own care. An allocation can be refused, or the first HTML write can fail, before any parser exists. The header says that the out pointer is then NULL and that the message is on the renderer. The function expects a parser exactly when creation succeeds, reads the error from the renderer, and skips the parser checks when there is no parser.

The piece sizes are 1, 7 and `sizeof(kDocument)`. With 1, each byte is a separate feed, so constructs are split wherever they can be. With 7, a text of 17 bytes would arrive as 7, 7 and 3. The last size counts the terminating NUL and is therefore one more than the text's length, so `std::min` reduces the first feed to the whole text and the loop stops. Each size is checked against the rendered output before faults are injected, which keeps a difference in splitting apart from a difference in error handling.

The pushed runs pass `false` for `closed`. The opening comment promises that the renderer closes an open style or hyperlink when terminal output stops early, but the push parser's interface makes no such promise for a failed feed. I therefore ask only for a sound start of the full output and leave the stronger condition to `render`. The opening comment has to say this, or it would claim more than the tests check.

Each pushed run is followed by a second one with the same renderer and no fault. Creating a push parser starts with a reset according to the header, so a failed document must leave no trace in the next one. That second output is compared with the output of `render`, and the blocks still held are checked after the renderer is destroyed.

Take the failed-write test with `k` equal to 2. Today the run passes if it returns `STATUS_IO_ERROR` with "sink write failed" and the output passes the soundness check, whether the sink was called twice or three times. With the comparison of `write_calls` to `k`, two calls pass and a third one fails the test. The pushed and coloured runs make the same comparison.

For the coloured run, a second parameter with a default of 0 leaves the existing allocation test as it stands. `stream_coloured_code(0)` still feeds the same document in pieces of 7 and still fails nothing. `stream_coloured_code(0, 1)` makes the first write fail, and the new test expects an I/O error, no further write, and output that is a start of the full one without a broken escape sequence. The new test skips, like the existing one, when the build has no colouring engine.

The cost is more runs, since each allocation and each write is repeated for three piece sizes in each variant. The document is short, so I expect this to stay acceptable, though single-byte feeds are the slowest of the three. Failure messages name the piece size as well as the position of the fault, so that a failing combination can be reproduced directly.

@@ -6,11 +6,17 @@
 // for the next document. Terminal output that stops early ends closed: the
 // renderer adds what closes its open hyperlink and style, unless the sink
 // itself failed (it is not written again).
+//
+// The same document also goes through a push parser, in pieces of several
+// sizes, with memory refused and the sink failing in the same way. Those runs
+// must meet the same demands, except that output which stops early need not
+// end closed; and a push parser that has ended or failed must refuse more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "counting_hooks.h"
 #include "output_safety.h"
@@ -46,6 +52,10 @@
     {"html", FORMAT_HTML, 0, 1, 80},
 };
 
+// Bytes per feed of a push parser: every construct split wherever it can be,
+// a few bytes at a time, and the whole document at once.
+const std::size_t kPieces[] = {1, 7, sizeof(kDocument)};
+
 // A source over the document that fails at its fail_at-th read (1-based).
 struct Reads {
     const char *text;
@@ -84,6 +94,51 @@
     }
 };
 
+// What came of one document given to a push parser.
+struct StreamedRun {
+    Status status = STATUS_OK;
+    std::string error;
+    std::string output;
+    std::size_t requests = 0;
+    int write_calls = 0;
+};
+
+// Feeds the document to a push parser in pieces of `piece` bytes and ends it,
+// stopping at the first failure; the sink fails at its fail_write-th write
+// (0: never). Then checks that the parser refuses more without writing.
+StreamedRun push_document(Renderer *renderer, const CountingHooks &hooks, std::string_view document,
+                          std::size_t piece, int fail_write) {
+    Writes writes;
+    writes.fail_at = fail_write;
+    const Sink sink = writes.sink();
+    const std::size_t start = hooks.requests;
+
+    StreamedRun run;
+    PushParser *parser = nullptr;
+    run.status = create_push_parser(renderer, &sink, &parser);
+    EXPECT_EQ(parser != nullptr, run.status == STATUS_OK) << "a parser exists exactly when creation succeeds";
+    for (std::size_t at = 0; run.status == STATUS_OK && at < document.size(); at += piece) {
+        run.status = parser->feed(parser, document.data() + at, std::min(piece, document.size() - at));
+    }
+    if (run.status == STATUS_OK) run.status = parser->end(parser);
+    // Taken before the refused calls below, which leave their own message.
+    run.error = renderer->last_error(renderer);
+    run.requests = hooks.requests - start;
+    run.write_calls = writes.calls;
+
+    if (parser != nullptr) {
+        EXPECT_EQ(std::string(parser->last_error(parser)), run.error);
+        EXPECT_EQ(parser->feed(parser, "more\n", 5), STATUS_INVALID_ARGUMENT);
+        EXPECT_STRNE(parser->last_error(parser), "");
+        EXPECT_EQ(parser->end(parser), STATUS_INVALID_ARGUMENT);
+        EXPECT_STRNE(parser->last_error(parser), "");
+        EXPECT_EQ(writes.calls, run.write_calls) << "a refused call wrote to the sink";
+        parser->destroy(parser);
+    }
+    run.output = writes.bytes;
+    return run;
+}
+
 struct Outcome {
     Status status;
     std::string error;
@@ -93,11 +148,9 @@
 
 class FaultInjection : public ::testing::TestWithParam<Variant> {
 protected:
-    // Renders the document with the faults given (0: none), then once more
-    // without any, and destroys the renderer; checks that nothing leaked.
-    Outcome render(std::size_t refuse_request, int fail_write, int fail_read) {
+    // A renderer with the variant's options and its memory from `hooks`.
+    static Renderer *variant_renderer(CountingHooks &hooks) {
         const Variant &v = GetParam();
-        CountingHooks hooks;
         RendererOptions options;
         renderer_options_defaults(&options);
         options.width = v.width;
@@ -106,6 +159,14 @@
         options.allocator = hooks.hooks();
         Renderer *renderer = nullptr;
         EXPECT_EQ(create_renderer(v.format, &options, &renderer), STATUS_OK);
+        return renderer;
+    }
+
+    // Renders the document with the faults given (0: none), then once more
+    // without any, and destroys the renderer; checks that nothing leaked.
+    Outcome render(std::size_t refuse_request, int fail_write, int fail_read) {
+        CountingHooks hooks;
+        Renderer *renderer = variant_renderer(hooks);
         if (refuse_request != 0) hooks.fail_at = hooks.requests + refuse_request;
         requests_at_start = hooks.requests;
 
@@ -132,6 +193,23 @@
         renderer->destroy(renderer);
         EXPECT_TRUE(hooks.live.empty()) << hooks.live.size() << " blocks leaked";
         return outcome;
+    }
+
+    // The same through push parsers fed `piece` bytes at a time: one with the
+    // faults given, then one without any. They have no source that could fail.
+    Outcome push(std::size_t refuse_request, int fail_write, std::size_t piece) {
+        CountingHooks hooks;
+        Renderer *renderer = variant_renderer(hooks);
+        if (refuse_request != 0) hooks.fail_at = hooks.requests + refuse_request;
+        const StreamedRun run = push_document(renderer, hooks, kDocument, piece, fail_write);
+        requests = run.requests;
+        write_calls = run.write_calls;
+
+        const StreamedRun again = push_document(renderer, hooks, kDocument, piece, 0);
+        EXPECT_EQ(again.status, STATUS_OK) << again.error;
+        renderer->destroy(renderer);
+        EXPECT_TRUE(hooks.live.empty()) << hooks.live.size() << " blocks leaked";
+        return Outcome{run.status, run.error, run.output, again.output};
     }
 
     // `closed`: the output must end with no style or hyperlink open.
@@ -189,6 +267,7 @@
         const std::string what = "write " + std::to_string(k) + " of " + std::to_string(total);
         EXPECT_EQ(outcome.status, STATUS_IO_ERROR) << what << ": " << outcome.error;
         EXPECT_EQ(outcome.error, "sink write failed") << what;
+        EXPECT_EQ(write_calls, k) << what << ": the failed sink was written again";
         expect_sound_output(outcome, baseline.output, what, false);
     }
 }
@@ -206,6 +285,57 @@
     }
 }
 
+TEST_P(FaultInjection, APushedDocumentIsTheRenderedOne) {
+    const Outcome rendered = render(0, 0, 0);
+    ASSERT_EQ(rendered.status, STATUS_OK) << rendered.error;
+    for (const std::size_t piece : kPieces) {
+        const Outcome outcome = push(0, 0, piece);
+        const std::string what = "pieces of " + std::to_string(piece);
+        EXPECT_EQ(outcome.status, STATUS_OK) << what << ": " << outcome.error;
+        EXPECT_EQ(outcome.output, rendered.output) << what;
+        EXPECT_EQ(outcome.output_after, rendered.output) << what << ": the next document differs";
+    }
+}
+
+TEST_P(FaultInjection, EveryRefusedAllocationEndsAPushedDocumentAsOutOfMemory) {
+    const Outcome rendered = render(0, 0, 0);
+    ASSERT_EQ(rendered.status, STATUS_OK) << rendered.error;
+    for (const std::size_t piece : kPieces) {
+        const Outcome baseline = push(0, 0, piece);
+        ASSERT_EQ(baseline.status, STATUS_OK) << baseline.error;
+        const std::size_t total = requests;
+        ASSERT_GT(total, 0u);
+        for (std::size_t k = 1; k <= total; ++k) {
+            const Outcome outcome = push(k, 0, piece);
+            const std::string what = "pieces of " + std::to_string(piece) + ", allocation " + std::to_string(k) +
+                                     " of " + std::to_string(total);
+            EXPECT_EQ(outcome.status, STATUS_OUT_OF_MEMORY) << what << ": " << outcome.error;
+            EXPECT_EQ(outcome.error, "out of memory") << what;
+            expect_sound_output(outcome, rendered.output, what, false);
+        }
+    }
+}
+
+TEST_P(FaultInjection, EveryFailedWriteEndsAPushedDocumentAsAnIoError) {
+    const Outcome rendered = render(0, 0, 0);
+    ASSERT_EQ(rendered.status, STATUS_OK) << rendered.error;
+    for (const std::size_t piece : kPieces) {
+        const Outcome baseline = push(0, 0, piece);
+        ASSERT_EQ(baseline.status, STATUS_OK) << baseline.error;
+        const int total = write_calls;
+        ASSERT_GT(total, 0);
+        for (int k = 1; k <= total; ++k) {
+            const Outcome outcome = push(0, k, piece);
+            const std::string what = "pieces of " + std::to_string(piece) + ", write " + std::to_string(k) +
+                                     " of " + std::to_string(total);
+            EXPECT_EQ(outcome.status, STATUS_IO_ERROR) << what << ": " << outcome.error;
+            EXPECT_EQ(outcome.error, "sink write failed") << what;
+            EXPECT_EQ(write_calls, k) << what << ": the failed sink was written again";
+            expect_sound_output(outcome, rendered.output, what, false);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FaultInjection, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant> &info) {
                              std::string name = info.param.name;
@@ -220,14 +350,7 @@
 // Coloured code fed to a push parser a few bytes at a time: every token goes
 // through write_token, and long code lines make the gathered line and its
 // colours grow.
-struct StreamedRun {
-    Status status = STATUS_OK;
-    std::string error;
-    std::string output;
-    std::size_t requests = 0;
-};
-
-StreamedRun stream_coloured_code(std::size_t refuse_request) {
+StreamedRun stream_coloured_code(std::size_t refuse_request, int fail_write = 0) {
     static const std::string document = "Some *text* and a long-word-" + std::string(200, 'w') +
                                         "\n\n```c\nint x = 1; /* " + std::string(300, 'c') +
                                         " */\nreturn x;\n```\n";
@@ -239,25 +362,8 @@
     Renderer *renderer = nullptr;
     EXPECT_EQ(create_renderer(FORMAT_ANSI, &options, &renderer), STATUS_OK);
     EXPECT_EQ(set_code_highlight(renderer, 1), STATUS_OK);
-    Writes writes;
-    const Sink sink = writes.sink();
-    const std::size_t start = hooks.requests;
-    if (refuse_request != 0) hooks.fail_at = start + refuse_request;
-
-    StreamedRun run;
-    PushParser *parser = nullptr;
-    run.status = create_push_parser(renderer, &sink, &parser);
-    for (std::size_t at = 0; run.status == STATUS_OK && at < document.size(); at += 7) {
-        run.status = parser->feed(parser, document.data() + at, std::min<std::size_t>(7, document.size() - at));
-    }
-    if (run.status == STATUS_OK) run.status = parser->end(parser);
-    run.error = renderer->last_error(renderer);
-    if (parser != nullptr) {
-        EXPECT_EQ(std::string(parser->last_error(parser)), run.error);
-        parser->destroy(parser);
-    }
-    run.output = writes.bytes;
-    run.requests = hooks.requests - start;
+    if (refuse_request != 0) hooks.fail_at = hooks.requests + refuse_request;
+    StreamedRun run = push_document(renderer, hooks, document, 7, fail_write);
     renderer->destroy(renderer);
     EXPECT_TRUE(hooks.live.empty()) << hooks.live.size() << " blocks leaked";
     return run;
@@ -279,3 +385,20 @@
             << what << ": what was written is not the start of the full output";
     }
 }
+
+TEST(StreamedFaultInjection, EveryFailedWriteInColouredCodeIsAnIoError) {
+    if (!code_highlight_built_in()) GTEST_SKIP() << "this build has no code-colouring engine";
+    const StreamedRun baseline = stream_coloured_code(0);
+    ASSERT_EQ(baseline.status, STATUS_OK) << baseline.error;
+    ASSERT_GT(baseline.write_calls, 0);
+    for (int k = 1; k <= baseline.write_calls; ++k) {
+        const StreamedRun run = stream_coloured_code(0, k);
+        const std::string what = "write " + std::to_string(k) + " of " + std::to_string(baseline.write_calls);
+        EXPECT_EQ(run.status, STATUS_IO_ERROR) << what << ": " << run.error;
+        EXPECT_EQ(run.error, "sink write failed") << what;
+        EXPECT_EQ(run.write_calls, k) << what << ": the failed sink was written again";
+        EXPECT_EQ(baseline.output.compare(0, run.output.size(), run.output), 0)
+            << what << ": what was written is not the start of the full output";
+        EXPECT_EQ(tavlo::test::terminal_output_fault(run.output), "") << what;
+    }
+}
